The repeat list in the reminder dialog is described in two places. OnInitDialog decides which entry shows a note's repeat, OnOK decides which repeat an entry stands for, and only a comment asks for the two to be kept in step. If someone reorders the entries or adds one and misses a spot, the dialog stores a different repeat from the one the user picked, without any error. Please describe the choices once and have both directions follow that description. The entries, their texts and order, the preselected entry and the results must stay as they are.

The repeat list knows three choices, and the code spells them out three times. OnInitDialog fills the box from the text numbers 1255, 1256 and 1257. A nested conditional then turns m_givenRepeat into an entry number, and a second one in OnOK turns the entry number back into a stored repeat. All three rely on the same order, but nothing ties them together except a comment saying that a change of order must be made in both places.

The cause is that the relation between an entry, its text and its stored value exists only as position. The number 1 means daily because 1256 happens to be the second text added and because both conditionals agree on it. Suppose someone swaps 1256 and 1257 in the loop and forgets the conditionals. The user then picks the entry with the weekly text, which is now entry 1, and OnOK sets repeat to L"daily". It compiles, the dialog looks right, and the wrong value goes to the caller, which stores it with the note. I want the order to be something the code states once.

So I make a small table, kRepeatChoices, where each row holds the text number and the repeat a note stores for it. The row's position is the entry number. OnInitDialog fills the box by walking the table, and two small lookups go from a repeat to its entry and from an entry to its repeat. Swapping two rows then moves the text and the value together, and a fourth choice is one more row, provided its text exists and the rest of the program understands its value.

The ComboBox wrapper would also let me attach data to each entry through the second parameter of Add, and read it back with ItemData. That would hold up even if the box sorted its entries itself. I decide against it, because the box is filled in table order and the present code already relies on positions matching. With item data I would still need the table for the texts and a search for the preselection, plus a conversion between LPARAM and a pointer or an index. Position in one table is enough.

The fallbacks need care, since the two conditionals handle more than the three regular cases. A repeat that is neither L"daily" nor L"weekly" selects entry 0 today, and an entry that is neither 1 nor 2 gives L"". The second case includes -1, which Selected returns when the box has no selection. EntryOfRepeat therefore returns 0 when no row matches, and RepeatOfEntry checks the number against the table's bounds and uses the first row when it lies outside. Indexing the table directly with -1 would read in front of the array, so that check is not optional.

Both fallbacks point at the first row, which means that row has a second job: it must remain the choice without a repeat. The other rows may change places freely, but this one may not, and I say so in the comment on the table. I considered searching for the empty value to avoid the rule, but that needs a fallback of its own when nothing is found, so a stated rule about the first row is simpler.

Take a note whose repeat is L"weekly". Today the comparison with L"daily" fails, the one with L"weekly" succeeds, and Select gets 2; if the user presses OK without touching the box, entry is 2 and repeat becomes L"weekly". With the table, the search passes the rows for L"" and L"daily", matches the third and returns 2, and on OK row 2 gives L"weekly" again. For a value such as L"monthly", which notes do not use, both forms select entry 0 and an untouched OK yields L"". If Selected returns -1, both forms yield L"" as well.

OnOK keeps its shape. It still reads the entry only after SecondsOfLocalTime has succeeded, so a time that cannot be converted leaves the results alone as before. Only the assignment to repeat changes, from the conditional to the lookup. The lookup returns a const wchar_t* like the conditional did, so the assignment to the std::wstring member works the same way. The bound of the table comes from std::size, which is why iterator joins the includes.

The table and the lookups go into an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. The type and function names are about the repeat box only. I leave the date and time pickers out of this, since they are not involved in the mismatch. ReminderStartTime stays untouched too, so the values the existing tests expect from it still hold. The comment at the top of the file gains a pointer to the table, so that whoever adds a repeat starts there.

A test worth having opens the dialog with an empty repeat, L"daily" and L"weekly", presses OK each time and expects the same repeat back. It should also check that the preselected entry is 0, 1 and 2 respectively, because a round trip alone would not notice a changed order. Two further cases cover the fallbacks: an unknown repeat should select entry 0, and clearing the selection before OK should give an empty repeat. These checks describe the present behaviour, so they should pass before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Lets the user pick a date, a time of day and a repeat for a reminder, or remove the one there
  * is. Times come in and go out as seconds and are turned into local time for the two pickers and
  * back in OnOK. Both OK and Remove end with IDOK, so removed has to be looked at before time and
- * repeat.
+ * repeat. The repeats on offer are the rows of kRepeatChoices; filling the box, showing the given
+ * repeat and reading the chosen one all go by that table.
  */
 #include "dialogs/notes/ReminderDlg.h"
 
@@ -12,11 +13,47 @@
 #include "fw/Controls.h"
 #include "notes/store/Note.h"
 
+#include <iterator>
+
 namespace korv {
 
 // A now of 7250 gives (2 + 1) * 3600 = 10800. A now of exactly 7200 gives 10800 too, so the
 // proposal is later than now even on the full hour.
 int64_t ReminderStartTime(int64_t time, int64_t now) { return time > 0 ? time : (now / 3600 + 1) * 3600; }
+
+namespace {
+
+// One entry of the repeat box: the number of its text and the repeat that a note stores for it.
+struct RepeatChoice {
+    int text;
+    const wchar_t* repeat;
+};
+
+// In the order of the box, so a row's index is the entry's number. The first row has to stay the
+// one without a repeat: both functions below fall back to it.
+constexpr RepeatChoice kRepeatChoices[] = {
+    {1255, L""},
+    {1256, L"daily"},
+    {1257, L"weekly"},
+};
+constexpr int kRepeatChoiceCount = static_cast<int>(std::size(kRepeatChoices));
+
+// The entry that shows this repeat; 0 for a repeat that is not in the table.
+int EntryOfRepeat(const std::wstring& repeat) {
+    for (int entry = 0; entry < kRepeatChoiceCount; ++entry) {
+        if (repeat == kRepeatChoices[entry].repeat) return entry;
+    }
+    return 0;
+}
+
+// The repeat that this entry stands for. A box without a selection gives -1, which counts as no
+// repeat, like every other number outside the table.
+const wchar_t* RepeatOfEntry(int entry) {
+    const bool inTable = entry >= 0 && entry < kRepeatChoiceCount;
+    return kRepeatChoices[inTable ? entry : 0].repeat;
+}
+
+}  // namespace
 
 CReminderDlg::CReminderDlg(int64_t time, std::wstring repeat, HWND owner)
     : fw::Dialog(fw::DialogTemplate::FromResource(IDD_REMINDER)),
@@ -47,11 +84,9 @@
     }
     fw::DateTimePicker(Hwnd(), kReminderTimeId).SetFormat(L"HH:mm");
     const fw::ComboBox repeats(Hwnd(), kReminderRepeatId);
-    for (int text : {1255, 1256, 1257})
-        repeats.Add(Tr(text));
-    // The entry numbers are shared with OnOK: 0 is no repeat, 1 daily, 2 weekly. A repeat text
-    // other than these two shows as entry 0, so a change of order must be made in both places.
-    repeats.Select(m_givenRepeat == L"daily" ? 1 : m_givenRepeat == L"weekly" ? 2 : 0);
+    for (const RepeatChoice& choice : kRepeatChoices)
+        repeats.Add(Tr(choice.text));
+    repeats.Select(EntryOfRepeat(m_givenRepeat));
     fw::Control(Hwnd(), kReminderRemoveId).Enable(m_given > 0);
     ApplyDialogTheme(this, DialogThemeOptions{});
     return true;
@@ -73,7 +108,7 @@
     if (!SecondsOfLocalTime(local, seconds)) return;
     const int entry = fw::ComboBox(Hwnd(), kReminderRepeatId).Selected();
     time = seconds;
-    repeat = entry == 1 ? L"daily" : entry == 2 ? L"weekly" : L"";
+    repeat = RepeatOfEntry(entry);
     removed = false;
     End(IDOK);
 }
